In the track order planner tests, every case declares an empty PlannedOrder and then hands it to plan to be filled, so an unplanned object can be read by mistake. The cases also read the registered ids in two ways: some look only at ids bound to their action, others at all ids whatever action they carry. Each way misses a mistake that the other would catch. Please make a planned order usable as soon as it exists, and have every case check both that the ids are right and that they all belong to its action. Keep the existing expectations.

PlannedOrder is a plain pair of a FixProject and an action pointer, and plan fills it through a reference parameter. Each case therefore takes two statements: one that creates an object with a null action and one that makes it meaningful. Between the two, the object can be read although nothing has been planned. The first test repeats this pair three times, and the second repeats it inside its loop.

The out parameter probably exists because FixProject deletes its copy constructor and therefore has no implicit move either. A plan function that builds a named local PlannedOrder and returns it would not compile, even where the compiler could elide the copy. A constructor avoids the question, because the members are filled in place. It takes the two orders and does what plan does today: it parses the project, sets both order vectors, binds the action to "seq" and expects getSeqTrackOrderToFix to report no error. EXPECT_FALSE is usable in a constructor, unlike the ASSERT macros, which need a function returning void.

The second awkwardness is how the ids are read. The video-only and two-group cases pass the action to registeredIds, which then leaves out any id registered for something else. The empty case and the refused orders pass no action, so they get every id of the kind but learn nothing about which action it maps to. This looks accidental, since each PlannedOrder binds exactly one action and the right answer is the same either way.

I could drop the action argument everywhere, or pass it everywhere, but both would weaken some existing check. Instead I give PlannedOrder one member that reads all ids of the kind, compares them with the ids registered for its own action, and returns the full list. The caller compares that list with its literal expectation as before. The action is created by the member initialiser, so it is never null. That matters because registeredIds treats a null action as no filter, and the comparison would then prove nothing.

Take video {1, 0} with an empty audio order. The present lines read the filtered list and expect v0, v1, vg. If the planner also registered a0 with a null action, the filter would hide it and the case would still pass. Under the new lines the full list would be a0, v0, v1, vg while the filtered one stays v0, v1, vg, so the case fails. With a correct planner both lists are v0, v1, vg and the result is as today.

The refused orders show the opposite gap. With video {1, 0} and audio {0, 1}, the present lines read the unfiltered list and expect v0, v1, vg. Had those three ids been registered with the wrong action, the list would look the same and the check would pass. Under the new lines the filtered list would be empty and the comparison would fail. The five bad audio orders, the success flag and the expected log message stay as they are, and LogCapture still starts before planning, so the planner's error line is still captured.

The lifetime of the fixture does not change. AnalysisFixture is a local variable of plan now and becomes a local variable of the constructor, so it is still gone by the time a test looks at the result. The comment about this stays, reworded for the constructor. Cases that need only the ids can use a temporary PlannedOrder, while the two-group case keeps a named object because it also reads action->success. Empty braces for both orders are unambiguous, since only one constructor takes two arguments.

The comment at the top of the file describes plan and registeredIds as the route each test takes, so it has to describe the new route. I keep the expected id lists written out in each case instead of sharing a constant, because the literal next to the input is what makes a case readable. Nothing outside these tests is affected, as PlannedOrder and plan sit in an unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks which element ids the track order planner registers for a requested order, and that an
- * unusable order is refused. Each test goes through plan, which builds the two-group project,
- * binds an action to sequence "seq" and runs getSeqTrackOrderToFix; the ids are then read back
- * from the FixProject with registeredIds. No XML is rewritten here, so a planned action must still
+ * unusable order is refused. Constructing a PlannedOrder builds the two-group project, binds an
+ * action to sequence "seq" and runs getSeqTrackOrderToFix; its ids() then reads the ids back from
+ * the FixProject with registeredIds. No XML is rewritten here, so a planned action must still
  * be marked unsuccessful.
  */
 #include "PrProjXML/Fix/FixTrackOrderPlanner.h"
@@ -29,35 +29,34 @@
 
 struct PlannedOrder {
     FixProject fix;
-    std::shared_ptr<SetSeqTrackOrderAction> action;
+    std::shared_ptr<SetSeqTrackOrderAction> action = std::make_shared<SetSeqTrackOrderAction>();
+
+    PlannedOrder(const std::vector<int>& video, const std::vector<int>& audio) {
+        // The fixture is gone once the constructor returns, so the tests look only at the
+        // registered ids and at the action, which are kept here.
+        AnalysisFixture project(twoGroupProject());
+        action->videoTrackFromOldIndexToNew = video;
+        action->audioTrackFromOldIndexToNew = audio;
+        bindAction(fix, setSeqTrackOrder, project.index->sequencesInfos, "seq", action);
+        EXPECT_FALSE(getSeqTrackOrderToFix(project.index, fix).isError);
+    }
+
+    // All ids registered under setSeqTrackOrder, sorted; each must be registered for `action`.
+    std::vector<std::string> ids() const {
+        const std::vector<std::string> all = registeredIds(fix, setSeqTrackOrder);
+        EXPECT_EQ(all, registeredIds(fix, setSeqTrackOrder, action));
+        return all;
+    }
 };
 
-void plan(PlannedOrder& planned, const std::vector<int>& video, const std::vector<int>& audio) {
-    // The fixture is gone once plan returns, so the tests look only at the registered ids and at
-    // the action, which PlannedOrder keeps.
-    AnalysisFixture project(twoGroupProject());
-    auto action = std::make_shared<SetSeqTrackOrderAction>();
-    action->videoTrackFromOldIndexToNew = video;
-    action->audioTrackFromOldIndexToNew = audio;
-    planned.action = bindAction(planned.fix, setSeqTrackOrder, project.index->sequencesInfos, "seq", action);
-    EXPECT_FALSE(getSeqTrackOrderToFix(project.index, planned.fix).isError);
-}
+TEST(FixTrackOrderPlanner, RegistersTheGroupsOfEachGivenOrderWithTheirTracks) {
+    EXPECT_EQ(PlannedOrder({1, 0}, {}).ids(), (std::vector<std::string>{"v0", "v1", "vg"}));
 
-TEST(FixTrackOrderPlanner, RegistersTheGroupsOfEachGivenOrderWithTheirTracks) {
-    PlannedOrder videoOnly;
-    plan(videoOnly, {1, 0}, {});
-    EXPECT_EQ(registeredIds(videoOnly.fix, setSeqTrackOrder, videoOnly.action),
-              (std::vector<std::string>{"v0", "v1", "vg"}));
-
-    PlannedOrder both;
-    plan(both, {1, 0}, {2, 0, 1});
-    EXPECT_EQ(registeredIds(both.fix, setSeqTrackOrder, both.action),
-              (std::vector<std::string>{"a0", "a1", "a2", "ag", "v0", "v1", "vg"}));
+    const PlannedOrder both({1, 0}, {2, 0, 1});
+    EXPECT_EQ(both.ids(), (std::vector<std::string>{"a0", "a1", "a2", "ag", "v0", "v1", "vg"}));
     EXPECT_FALSE(both.action->success);
 
-    PlannedOrder none;
-    plan(none, {}, {});
-    EXPECT_TRUE(registeredIds(none.fix, setSeqTrackOrder).empty());
+    EXPECT_TRUE(PlannedOrder({}, {}).ids().empty());
 }
 
 TEST(FixTrackOrderPlanner, AnOrderThatIsNotAPermutationLeavesItsGroupAlone) {
@@ -66,11 +65,10 @@
     for (const std::vector<int>& badAudio :
          std::vector<std::vector<int>>{{0, 1}, {0, 1, 2, 3}, {0, 0, 1}, {1, 2, 3}, {-1, 0, 1}}) {
         LogCapture log(QV_LOG_ERR);
-        PlannedOrder planned;
-        plan(planned, {1, 0}, badAudio);
+        const PlannedOrder planned({1, 0}, badAudio);
         // Each group is judged alone: the refused audio order must not cost the valid video order
         // its registrations.
-        EXPECT_EQ(registeredIds(planned.fix, setSeqTrackOrder), (std::vector<std::string>{"v0", "v1", "vg"}));
+        EXPECT_EQ(planned.ids(), (std::vector<std::string>{"v0", "v1", "vg"}));
         EXPECT_FALSE(planned.action->success);
         EXPECT_EQ(
             log.messages(),
